In the file table, holding Ctrl and Shift together while pressing a row does the same as Shift alone: the rows highlighted so far are dropped and replaced by the range from the anchor. A user who has picked some rows therefore cannot add a block elsewhere, or clear a block from a large highlight, without pressing each row. A Ctrl+Shift press should leave the rows outside the range as they are and give the range the state of the anchor row. Without an anchor it should act like a Ctrl press. Plain, Ctrl, Shift and menu presses stay as they are.

The branches in `press` test `Qt::ShiftModifier` first and `Qt::ControlModifier` second, and the comment above them says that Shift takes precedence. A press with both modifiers therefore goes to `extendTo`, which passes the rows between the anchor and the pressed row to `setHighlighted` as a complete new set. The Ctrl key has no effect in that combination, although a user who holds it expects the existing highlight to survive.

This matters because the highlight is what the actions for several rows work on. Building it from two separate blocks currently takes one Ctrl press for each row of the second block. Any slip back to a range press throws away the first block. Desktop file lists commonly use Ctrl+Shift for exactly this, so I want the table to support it too.

Take ten rows, numbered 0 to 9. The user presses row 1, then row 4 with Ctrl, so rows 1 and 4 are highlighted and the anchor is on row 4. A Ctrl+Shift press on row 7 currently highlights rows 4 to 7 and loses row 1, which leaves four rows. With the new branch the range from row 4 to row 7 is added to the set, so rows 1, 4, 5, 6 and 7 are highlighted, five in total.

The second question is what should happen when the anchor itself is not highlighted. A Ctrl press toggles a row and moves the anchor to it either way, so a row that was just switched off can be the anchor. Always adding the range would switch that row back on, against the user's last action. I let the range take the anchor's state instead. If all ten rows are highlighted and the user presses row 2 with Ctrl and row 5 with Ctrl+Shift, rows 2 to 5 are taken out and the other six stay. Today the same presses leave rows 2 to 5 as the whole highlight, which is the opposite.

There may also be no anchor, for instance if its file is no longer among the rows. `anchorRow` then returns -1. For a Ctrl+Shift press I fall through to the Ctrl branch, which toggles the pressed row, keeps the rest and sets the anchor for the next range. Calling `extendTo` there would probably end in its `highlight(row)` fallback and discard the existing highlight, which is the very loss I want to remove.

I considered putting the new behaviour into `extendTo`, since it already computes the range. But `extendTo` is invokable from QML, takes a row and nothing else, and is documented as highlighting all rows from the anchor to the given one. Another parameter would change the class's declaration, and a different result would surprise its callers, which include existing tests. The decision belongs in `press`, where the modifiers are known, and `extendTo` keeps its result.

What the two paths do share is the arithmetic that orders the two row numbers and includes both ends. I move it into a file-local function, `rowsBetween`, that returns a `std::span` over the rows, so it copies nothing and `<span>` is the one new include. A second function, `withRange`, takes a copy of the highlight and inserts or erases the files of the range. Both work on plain arguments, so they need no access to the model's members and no new declaration in the class.

The order of the tests in `press` needs some care. I compute the anchor's row for the combined press alone, because `anchorRow` probably searches the rows and a plain press should not pay for that. The first branch runs when that row is valid. Shift without Ctrl then goes to `extendTo` as before, and Ctrl goes to the toggling branch. A press for the menu sets neither flag, so it still ignores both modifiers and ends in the plain case.

The combined press leaves `m_anchor` untouched, as a Shift press does, so several ranges can be measured from the same row. A later, shorter range does not shrink an earlier one, because rows outside the current range are deliberately left alone. The new set goes through `setHighlighted` once, so views should be notified as for any other press. The comment at the top has to mention the new ranges, since it currently ties the anchor to Shift alone.

A test should pin down both examples with their exact rows, and a range that runs upwards from the anchor. It should also cover a combined press without an anchor, which must keep the other highlighted rows, and a combined press for the menu on an unhighlighted row, which must still highlight that row alone. It still has to be checked that no existing test expects Shift to win when both modifiers are given; the presses I know of in the tests pass `Qt::NoModifier`.

@@ -2,12 +2,14 @@
  * Provides each row's texts, icon, highlight and check state to QML, and turns presses and menu
  * actions into highlight changes and store selections. Rows are `FileNode` pointers into the
  * `ListedFiles` held in `m_files`. `setRows` swaps both, then trims the highlight and the anchor
- * to the new rows. The highlight is a set of those pointers plus an anchor for Shift ranges. The
+ * to the new rows. The highlight is a set of those pointers plus an anchor for ranges: Shift
+ * replaces the highlight with a range, and Ctrl+Shift adds a range to it or takes one out. The
  * selection itself lives in the store, and its changes are announced for the check roles only.
  */
 #include "lists/ui/file_table_model.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/store/qt_words.h"
@@ -22,6 +24,26 @@
 // The roles whose values come from the store's selection, announced together when it changes.
 const QList<int> checkRoles{FileTableModel::CheckStateRole, FileTableModel::CheckableRole,
                             FileTableModel::CheckReasonRole};
+
+// The files from one row to another, both included; either may come first. Both must be valid rows.
+std::span<const FileNode *const> rowsBetween(const std::vector<const FileNode *> &rows, int from, int to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    return std::span(rows).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The given highlight with every file of the range added to it, or taken out of it.
+std::unordered_set<const FileNode *> withRange(std::unordered_set<const FileNode *> files,
+                                               std::span<const FileNode *const> range, bool isHighlighted)
+{
+    for (const FileNode *file : range) {
+        if (isHighlighted)
+            files.insert(file);
+        else
+            files.erase(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -204,10 +226,20 @@
     if (!file || (forMenu && m_highlighted.contains(file)))
         return;
     const Qt::KeyboardModifiers keys(QFlag{modifiers});
-    // Shift takes precedence over Ctrl, and a press for the menu ignores both.
-    if (!forMenu && keys.testFlag(Qt::ShiftModifier)) {
+    // A press for the menu ignores both modifiers.
+    const bool hasShift = !forMenu && keys.testFlag(Qt::ShiftModifier);
+    const bool hasControl = !forMenu && keys.testFlag(Qt::ControlModifier);
+    // Only the two together need the anchor here. Without one, they act as Ctrl alone, which keeps
+    // the other highlighted rows.
+    const int anchor = hasShift && hasControl ? anchorRow() : -1;
+    if (anchor >= 0) {
+        // The range takes the state of the anchor, which is not highlighted if a Ctrl press has
+        // just removed it. The rows outside the range and the anchor itself stay.
+        const bool isHighlighted = m_highlighted.contains(m_anchor);
+        setHighlighted(withRange(m_highlighted, rowsBetween(m_rows, anchor, row), isHighlighted));
+    } else if (hasShift && !hasControl) {
         extendTo(row);
-    } else if (!forMenu && keys.testFlag(Qt::ControlModifier)) {
+    } else if (hasControl) {
         std::unordered_set<const FileNode *> files = m_highlighted;
         // `erase` returns 0 when the file is absent, so Ctrl toggles membership; the anchor moves
         // to the pressed file either way.
@@ -237,10 +269,10 @@
         highlight(row);
         return;
     }
-    const auto [first, last] = std::minmax(anchor, row);
     // For example, with the anchor on row 7, a Shift press on row 3 highlights rows 3 to 7, and
     // the anchor stays on row 7.
-    setHighlighted({m_rows.begin() + first, m_rows.begin() + last + 1});
+    const std::span<const FileNode *const> range = rowsBetween(m_rows, anchor, row);
+    setHighlighted({range.begin(), range.end()});
 }
 
 void FileTableModel::highlightAll()
